When something on the host's side throws while a program's call is being answered, the exception leaves the run with the host still marked as busy. Later checks and runs are then refused with "another program is still running". Adding a host function while a program runs is as harmful: it stops the engine under the running program and may replace the function being called.

A host-side exception should reach the program as an error it can catch, and the host should stay usable however a run ends. A function added during a run should leave that run alone and be available from the next one.

The busy mark is the centre of the problem. `check()` and `run()` set `running_` to true, call `exchange()`, and set it to false after that call. Those are plain statements, so they take effect only when `exchange()` returns normally. If anything below it throws, `running_` stays true, and the guard at the top of `check()` answers each later call with "another program is still running". Nothing in these lines would recover from that state.

`run()` loses a second thing in the same way. `nodes_.clear()` also stands after the `exchange()` call, so an exception leaves the node table filled with pointers to nodes that have to outlive only that one call. `running_` happens to block any later run from using them, so clearing the mark alone would turn a stuck host into one with dangling pointers in its table. Both have to be cleaned up together.

An exception here is not far-fetched. In `callEngine()`, `answer(m)` runs code that belongs to the rest of the program: nodes, services, the data workspace and the registered functions. In the data layer, asking a failed `Result` for its value throws `std::logic_error`, and so does reading a row set by an unknown field name. The header comment of the script host promises that a run never throws, so letting such an exception through breaks that promise even before the stuck state matters.

The first part of the solution is to catch at the point where the engine's call is answered. The engine is blocked there, waiting for the reply to exactly that call, and the protocol already has a message for "this call failed": a fault with a kind and a text. I add `answerOrFault()` around `answer()`, and `callEngine()` sends whatever it gives unless the run has ended meanwhile. The program then sees an ordinary error, can catch it, and otherwise the outcome should carry the program's line as for other errors.

I considered catching in `run()` and making an Error outcome there. That is simpler, but it loses the program's line, takes away the program's chance to handle the failure, and leaves the engine waiting in the middle of a call, so its process would have to be killed each time. Replying with a fault keeps the conversation in step. It also holds for nested calls: an inner `callEngine()` catches what its own answer throws, so the fault goes to the latest open call.

Take a call named "fn.sum" whose function throws a `std::logic_error` with the text "no rows". Today the exception passes out of `callEngine()` and `run()`, and the next `check()` is refused. With the new lines, `name.indexOf(u'.')` is 2, so the name in the message is "sum", and the engine receives a fault of kind "Error" with the text "sum failed: no rows". The next `check()` goes ahead normally.

Exceptions that do not derive from `std::exception` need the second handler, since an escaping integer would do the same damage. They have no text, so the message says that the exception is no `std::exception`. The kind "Error" is the one assumption I make about the engine. The protocol comment gives "TypeError" as its example, and the engine's side has to be checked to build a plain error from "Error"; it probably does.

The clock needs care too. `hold(true)` records a start time and `hold(false)` moves the deadline by the time since then. If a message box throws between the two, the second call never happens. With a deadline at 1000 ms, a hold from 200 and an exception at 5200, the deadline would still be 1000, and a program that catches the new error would be timed out at once. It should be 6000, as after a box that closes normally.

For that reason `heldSince_` becomes an optional, and `hold(false)` does nothing when no hold is open. `answerOrFault()` can then call it after any exception without knowing whether the thrower had started a hold. A guard object around each hold would be the other way, but the services take the hold as a callback with a bool, so a guard on this side could not cover them. Holds still must not nest, because there is one start time, and the comment keeps saying so.

Cleanup after the run goes into a small scope object, `RunScope`, created after the busy check in both `check()` and `run()`. Its destructor clears the nodes and the mark, whichever way the function is left. The outcome is built before the destructor runs, so what callers receive is unaffected. In `check()` no nodes are bound, so clearing the table there is harmless.

Some exceptions can still come from outside an answer, for example a failed allocation while a message is sent or received. Those do leave `run()`, and the engine may then be in the middle of a call, so the next program could read a stale reply. `RunScope` compares `std::uncaught_exceptions()` with the count at its start and kills the process if the scope is being unwound. The next program then starts a new process. This is a last resort, and I prefer the cost of a restart to a conversation out of step.

The other hole is `addFunction()` itself. It assigns into `functions_` and stops the process at once, whether or not a program is running. If a host function registers another one, the socket closes under the run, and sending the reply to the current call fails. If it registers its own name again, the assignment destroys the `std::function` that is still executing, which is undefined behaviour. The screens that register functions probably do so before any run, but the interface does not demand it.

Refusing such a call cannot be reported through a return value, since there is none, and ignoring it would silently lose the function. So I put each function into `added_` first, and `installAdded()` moves them into `functions_` and stops the process. Outside a run this happens immediately, as today. During a run it waits for `RunScope`, which calls it after `running_` is false again. Because `added_` is a map too, a name added twice still keeps the later function, and nothing is stopped when nothing was added.

A test should pin down several cases. A function that throws gives an Error outcome containing "failed", and a following run on the same host is Ok. A program that wraps the call in try and catch ends Ok. A service whose `msgbox` waits longer than a short time limit and then throws does not time out a program that catches the error. Finally, a function that adds a second one, or replaces itself, lets its own run finish, and the new function answers in the next run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -48,19 +49,20 @@
     void addFunction(const QString& name, FunctionBridge function)
     {
         // A name added twice keeps the later function.
-        functions_[name] = std::move(function);
-        // The engine learns its globals when it starts.
-        process_.stop();
+        added_[name] = std::move(function);
+        // During a run the caller may be a host function itself. Installing now could destroy the
+        // function being called and would stop the engine under the program, so it waits for the
+        // end of the run.
+        if (!running_)
+            installAdded();
     }
 
     ScriptOutcome check(const QString& source, const QString& fileName)
     {
         if (running_)
             return {ScriptOutcome::Status::Error, fileName, 0, u"another program is still running"_qs};
-        running_ = true;
-        ScriptOutcome outcome = exchange(wire::Message::call(u"check"_qs, {source, fileName}), fileName);
-        running_ = false;
-        return outcome;
+        const RunScope scope(*this);
+        return exchange(wire::Message::call(u"check"_qs, {source, fileName}), fileName);
     }
 
     ScriptOutcome run(const QString& source, const QString& fileName, const std::vector<NodeBinding>& nodes)
@@ -70,7 +72,7 @@
         // refused.
         if (running_)
             return {ScriptOutcome::Status::Error, fileName, 0, u"another program is still running"_qs};
-        running_ = true;
+        const RunScope scope(*this);
         wire::List bindings;
         for (const NodeBinding& binding : nodes) {
             Q_ASSERT(binding.node);
@@ -83,15 +85,52 @@
             b.push_back({u"node"_qs, nodes_.add(binding.node, binding.name)});
             bindings.push_back(std::move(b));
         }
-        ScriptOutcome outcome = exchange(wire::Message::call(u"run"_qs, {source, fileName, bindings}), fileName);
-        // Node numbers hold for one run, whatever its outcome; the engine drops its proxies at the
-        // end of a run too.
-        nodes_.clear();
-        running_ = false;
-        return outcome;
+        return exchange(wire::Message::call(u"run"_qs, {source, fileName, bindings}), fileName);
     }
 
 private:
+    // Marks a check or run as under way and cleans up after it, however it is left.
+    class RunScope {
+    public:
+        explicit RunScope(Impl& impl) : impl_(impl), exceptions_(std::uncaught_exceptions())
+        {
+            impl_.running_ = true;
+        }
+
+        ~RunScope()
+        {
+            // What an answer throws goes to the program. An exception that gets this far came from
+            // elsewhere and may leave the engine in the middle of a call, so the next program gets
+            // a new process.
+            if (std::uncaught_exceptions() > exceptions_)
+                impl_.process_.kill();
+            // Node numbers hold for one run, whatever its outcome; the engine drops its proxies at
+            // the end of a run too.
+            impl_.nodes_.clear();
+            impl_.running_ = false;
+            impl_.installAdded();
+        }
+
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Impl& impl_;
+        const int exceptions_;
+    };
+
+    // Takes over the functions added since the last call. Not to be called while a program runs.
+    void installAdded()
+    {
+        if (added_.empty())
+            return;
+        for (auto& [name, function] : added_)
+            functions_[name] = std::move(function);
+        added_.clear();
+        // The engine learns its globals when it starts.
+        process_.stop();
+    }
+
     // Sends the call to the engine (started when it is not) within the time limit, and makes its
     // answer an outcome.
     ScriptOutcome exchange(const wire::Message& call, const QString& fileName)
@@ -182,7 +221,7 @@
             }
             if (m.kind != wire::Message::Kind::Call)
                 return m;
-            const wire::Message reply = answer(m);
+            const wire::Message reply = answerOrFault(m);
             // A nested call may have timed out or lost the engine while the answer was made;
             // nobody is left to read the reply.
             if (ended_ != Ended::No)
@@ -203,11 +242,35 @@
     void hold(bool held)
     {
         // With a deadline at 1000 ms and a hold from 200 to 5200, the deadline moves to 6000.
-        // There is one start time, so holds must come in pairs and not nest.
-        if (held)
+        // There is one start time, so holds must not nest. Ending a hold that is not open does
+        // nothing.
+        if (held) {
             heldSince_ = Clock::now();
-        else
-            deadline_ += Clock::now() - heldSince_;
+        } else if (heldSince_) {
+            deadline_ += Clock::now() - *heldSince_;
+            heldSince_.reset();
+        }
+    }
+
+    // The answer to a call of the engine. The engine waits for a reply to this very call, so an
+    // exception from a node, a service, the data or a host function is sent as a fault: the
+    // program gets an error it can catch, and both sides stay in step.
+    wire::Message answerOrFault(const wire::Message& call)
+    {
+        QString reason;
+        try {
+            return answer(call);
+        } catch (const std::exception& e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = u"an exception that is no std::exception"_qs;
+        }
+        // The exception may have skipped the end of a hold. Without it the time spent waiting
+        // would count against a program that goes on after the error.
+        hold(false);
+        // "fn.sum" is named "sum", as the program calls it.
+        const QString called = call.name.mid(call.name.indexOf(u'.') + 1);
+        return wire::Message::fault(u"Error"_qs, u"%1 failed: %2"_qs.arg(called, reason));
     }
 
     wire::Message answer(const wire::Message& call)
@@ -263,10 +326,13 @@
     std::chrono::milliseconds timeLimit_;
     std::unique_ptr<DataBridge> data_;
     std::map<QString, FunctionBridge> functions_;
+    // Added but not yet known to the engine; filled beyond addFunction() only during a run.
+    std::map<QString, FunctionBridge> added_;
     EngineProcess process_;
     NodeTable nodes_;
     Clock::time_point deadline_;
-    Clock::time_point heldSince_;
+    // Set while the program's time stands still.
+    std::optional<Clock::time_point> heldSince_;
     Ended ended_ = Ended::No;
     QString diedBecause_;
     bool running_ = false;
